While a FreedMemoryWatch lives and a limit of its queue is reached, a free by one thread makes the other threads' frees wait while the outgoing blocks are checked byte by byte and released. A large block that pushes out many small ones makes that wait long. Checking freed memory should cost much less per byte, and threads that free should not hold each other up while old blocks are examined and given back. The limits, the order in which blocks leave and the number reported by overwritten() must stay as they are.

The hot path here is heldFree, because while a watch is alive it runs in place of free for the modules whose import was replaced. It fills the block, takes g_lock, makes room by calling letOldestGo as often as needed, and then queues the block. Once the ring is at one of its limits, nearly every free also has to push something out, so the cost of letting a block go becomes part of the cost of a free.

Two things make that cost high. The first is intact, which compares one byte per iteration with an early return, a loop shape that compilers often leave scalar. The second is where it runs: letOldestGo calls both intact and the saved free while g_lock is held, so the reading of old memory and the heap's own work are serialized across all freeing threads, although only the ring's fields need that protection.

A worked example shows the size of the problem. Suppose the ring holds 65536 blocks of 4096 bytes, which is exactly the 268435456 bytes of kHeldBytes, and a thread frees a block of 1048576 bytes. Today the loop lets 256 blocks go before the new one fits, so 1048576 byte comparisons and 256 calls of the saved free happen inside one hold of g_lock. Any other thread that frees even a tiny block meanwhile waits for all of it.

I split letting a block go into two steps. takeOldest only copies the ring entry out and updates first, count and bytes, which is a handful of instructions. letGo checks the blocks and hands them to the saved free without touching the ring. heldFree then does the first step under g_lock and the second after releasing it.

The blocks taken out need a place to sit between the two steps. Allocating a list inside a replacement for free is unattractive, and chaining them through their own memory would destroy the filling that still has to be checked. A small array on the stack avoids both, so heldFree takes at most 32 blocks per pass and repeats until its own block is queued. In the example above that gives eight passes. The eighth takes the last 32 blocks, finds room and queues the new block in the same hold of the lock, leaving 65281 blocks in the ring and exactly 268435456 bytes, as today.

The room test keeps its meaning. The present loop continues while the ring is not empty and is either full or would exceed kHeldBytes with the new block. hasRoom is the exact negation of that, so an empty ring still accepts a block larger than the byte limit. It has to be evaluated again after the batch is filled, because the loop can stop either since there is room or since 32 blocks have been taken, and another thread may have queued something between two passes.

Moving the check out of the lock opens a gap that I have to close. A block that has left the ring but has not been checked is neither in the ring nor in the overwritten field, so overwritten() could miss a damaged block at that moment. The tests that use the watch expect the result to be 0u, so a missed block would let a real fault pass, which defeats the purpose of the class.

For that I add a second lock, g_busy, which each heldFree holds shared from before it touches the ring until its outgoing blocks are checked, counted and released. The destructor and overwritten() take g_busy exclusively, so they wait for those frees and keep new ones out while they read the ring. Because no heldFree can be inside the ring then, they do not need g_lock as well. A counter of blocks under way with a condition variable would also work, but under steady freeing it might not reach zero for a long time, and the lock expresses the same rule with less code.

The lock order is simple: g_busy comes first and g_lock second, and no thread waits for g_busy while holding g_lock. Blocks still go to the saved free rather than back through heldFree, so a thread does not enter g_busy twice. The price is one more shared acquire and release per free, which is small next to filling the block and far below the cost of scanning old blocks under an exclusive lock.

For intact I read four 64-bit words at a time through memcpy, which has no alignment or aliasing requirements, and combine their differences from the filling pattern with XOR and OR. Combining the words with AND alone would be wrong, since a byte changed from 0xFE to 0xFF would disappear in it. The bytes that do not fill a whole stride are compared singly, so sizes that are no multiple of 32 are still covered to the last byte. The word pattern is derived from kFilling, so the two cannot drift apart.

Take a block of 100 bytes whose byte at offset 40 has become 0. The present loop makes 41 comparisons and returns false. The new loop accepts the first 32 bytes, sees a difference in the stride from 32 to 63 and returns false too. If the block is undamaged, the present loop makes 100 comparisons, while the new one makes three strides and four single comparisons, and both return true. overwritten() and the destructor gain from this as well, since they run intact over everything still queued.

The count must stay exact under concurrency. heldFree adds the damaged blocks of a batch under g_lock, and only when there are any, so the usual clean case does not take the lock again. One small difference is that outgoing blocks stay allocated briefly after they stop counting towards the limits, at most 32 per freeing thread. That seems acceptable, because the limits exist to bound the queue and the excess disappears before that free returns.

A test should pin down that a write into a block is counted once, whether the block is still queued or has already been pushed out, and that this holds for a changed first byte, a changed last byte and a size below 32. It would also be worth having several threads free past the block limit and then comparing overwritten() with the number of blocks damaged on purpose. I would not assert on elapsed time, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Replaces the C runtime's free in the import tables of the program and of named libraries, so
  * that freed blocks are filled and queued instead of released. The queue is one global ring shared
- * by the replaced functions and guarded by a lock; its oldest block goes back to the heap when a
- * limit is reached, and the rest when the watch ends. A block whose filling has changed by then
- * counts as overwritten. An exception filter reports faults that nothing handled.
+ * by the replaced functions and guarded by a lock; its oldest blocks go back to the heap when a
+ * limit is reached, checked and released outside that lock, and the rest when the watch ends. A
+ * block whose filling has changed by then counts as overwritten. An exception filter reports faults
+ * that nothing handled.
  */
 #include "freed_memory.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 constexpr size_t kHeldBlocks = size_t(1) << 16;
 // 256 << 20 is 256 MiB, counted by the sizes _msize reports.
 constexpr size_t kHeldBytes = size_t(256) << 20;
+// The filling repeated in each byte of a word.
+constexpr std::uint64_t kFillingWord = kFilling * 0x0101010101010101ull;
+// Blocks that a free takes out of the ring in one go; they wait on its stack to be checked and
+// no longer count towards the limits above.
+constexpr size_t kLeavingAtOnce = 32;
 
 struct HeldBlock {
     void* at;
@@ -38,24 +45,52 @@
     char what[256] = {};
 };
 Held g_held;
+// Each heldFree holds g_busy shared until the blocks it took out are checked and released, and
+// g_lock only while it changes g_held. Whoever holds g_busy exclusively has g_held to itself and
+// misses no block on its way out. g_busy is taken before g_lock.
+SRWLOCK g_busy = SRWLOCK_INIT;
 SRWLOCK g_lock = SRWLOCK_INIT;
 
+// Compares four words at a time, then the remaining bytes singly.
 bool intact(const HeldBlock& block) {
     const auto* bytes = static_cast<const unsigned char*>(block.at);
-    for (size_t i = 0; i < block.size; ++i)
+    std::uint64_t words[4];
+    size_t i = 0;
+    for (; block.size - i >= sizeof words; i += sizeof words) {
+        std::memcpy(words, bytes + i, sizeof words);
+        const std::uint64_t changed = (words[0] ^ kFillingWord) | (words[1] ^ kFillingWord) |
+                                      (words[2] ^ kFillingWord) | (words[3] ^ kFillingWord);
+        if (changed) return false;
+    }
+    for (; i < block.size; ++i)
         if (bytes[i] != kFilling) return false;
     return true;
 }
 
-// Needs g_lock held and count above 0. It calls the saved free, since heldFree would queue the
-// block again.
-void letOldestGo() {
-    HeldBlock& oldest = g_held.blocks[g_held.first];
-    if (!intact(oldest)) ++g_held.overwritten;
-    g_held.free(oldest.at);
+// Whether a block of that size may be queued now. An empty ring takes any block, which lets one
+// larger than the byte limit be held alone.
+bool hasRoom(size_t size) {
+    return !g_held.count || (g_held.count < kHeldBlocks && g_held.bytes + size <= kHeldBytes);
+}
+
+// Needs count above 0, and g_lock held or g_busy held exclusively.
+HeldBlock takeOldest() {
+    const HeldBlock oldest = g_held.blocks[g_held.first];
     g_held.bytes -= oldest.size;
     g_held.first = (g_held.first + 1) % kHeldBlocks;
     --g_held.count;
+    return oldest;
+}
+
+// Releases blocks already taken out of the ring and returns how many were overwritten. It needs no
+// g_lock. It calls the saved free, since heldFree would queue the blocks again.
+size_t letGo(const HeldBlock* blocks, size_t count) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!intact(blocks[i])) ++damaged;
+        g_held.free(blocks[i].at);
+    }
+    return damaged;
 }
 
 void __cdecl heldFree(void* at) {
@@ -65,14 +100,27 @@
     const size_t size = _msize(at);
     if (size == static_cast<size_t>(-1)) return;
     std::memset(at, kFilling, size);
-    AcquireSRWLockExclusive(&g_lock);
-    while (g_held.count && (g_held.count == kHeldBlocks || g_held.bytes + size > kHeldBytes)) letOldestGo();
-    // Room was made above, so this place is unoccupied. The loop stops at an empty ring, which
-    // lets a block larger than the byte limit be held alone.
-    g_held.blocks[(g_held.first + g_held.count) % kHeldBlocks] = {at, size};
-    ++g_held.count;
-    g_held.bytes += size;
-    ReleaseSRWLockExclusive(&g_lock);
+    HeldBlock leaving[kLeavingAtOnce];
+    AcquireSRWLockShared(&g_busy);
+    for (bool queued = false; !queued;) {
+        size_t taken = 0;
+        AcquireSRWLockExclusive(&g_lock);
+        while (taken < kLeavingAtOnce && !hasRoom(size)) leaving[taken++] = takeOldest();
+        // Without room yet, the next pass takes out more.
+        queued = hasRoom(size);
+        if (queued) {
+            g_held.blocks[(g_held.first + g_held.count) % kHeldBlocks] = {at, size};
+            ++g_held.count;
+            g_held.bytes += size;
+        }
+        ReleaseSRWLockExclusive(&g_lock);
+        if (const size_t damaged = letGo(leaving, taken)) {
+            AcquireSRWLockExclusive(&g_lock);
+            g_held.overwritten += damaged;
+            ReleaseSRWLockExclusive(&g_lock);
+        }
+    }
+    ReleaseSRWLockShared(&g_busy);
 }
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* pointers) {
@@ -107,9 +155,12 @@
     if (frees_.empty()) return;
     frees_.clear();
     SetUnhandledExceptionFilter(formerFilter_);
-    AcquireSRWLockExclusive(&g_lock);
-    while (g_held.count) letOldestGo();
-    ReleaseSRWLockExclusive(&g_lock);
+    AcquireSRWLockExclusive(&g_busy);
+    while (g_held.count) {
+        const HeldBlock oldest = takeOldest();
+        g_held.overwritten += letGo(&oldest, 1);
+    }
+    ReleaseSRWLockExclusive(&g_busy);
 }
 
 bool FreedMemoryWatch::armed() const {
@@ -121,10 +172,10 @@
 
 // Adds the damaged blocks still in the ring to those counted as they were let go.
 size_t FreedMemoryWatch::overwritten() const {
-    AcquireSRWLockExclusive(&g_lock);
+    AcquireSRWLockExclusive(&g_busy);
     size_t count = g_held.overwritten;
     for (size_t i = 0; i < g_held.count; ++i)
         if (!intact(g_held.blocks[(g_held.first + i) % kHeldBlocks])) ++count;
-    ReleaseSRWLockExclusive(&g_lock);
+    ReleaseSRWLockExclusive(&g_busy);
     return count;
 }
